Choosing "- choisir -" in the target list does not always clear the target. When a column is encoded more than once, the field that makes it the target can carry a label. Clearing then leaves that field as the target and can add a stray ignored field to the plan, so the project is modified and the model reset for nothing. After clearing, a column that was shown as the target should have no target field left, labelled or not, and the plan should gain no field. Columns not shown as the target stay as they are.

clearTarget walks the table's columns and, for each one whose columnRole is target, calls setColumnRole with FieldRole::ignore. The two functions do not look at the same field. columnRole reports the role of the column's first field, whatever its label, whereas setColumnRole works on the primary field, the one whose label is absent or empty. With a single unlabelled field per column these are the same field and clearing works. When a column is encoded more than once, they can differ, and the role that made the column count as the target is then not the role that gets changed.

Take a plan whose only field for column 0 has column "prix", label "code" and role target. columnRole gives target, so clearTarget asks setColumnRole to ignore the column. primaryField rejects the field because its label is not empty, so setColumnRole appends an unlabelled field and gives that one the ignore role. The plan now has two fields, the labelled one is still the target, and targetColumn still returns 0. With the new loop, targetFields returns the single index 0 and setRole turns that field into an ignored one. The plan keeps one field and targetColumn returns -1.

The reverse arrangement fails less visibly. Suppose "prix" has an unlabelled target field at index 0 and a target field labelled "log" at index 1, which a plan read from a document could hold. Today only index 0 becomes ignored. The column is then shown as ignored and targetColumn returns -1, yet the plan still contains a target at index 1. With the new code targetFields returns 0 and 1, and both become ignored. This is why I collect every target field of the column instead of changing only its first field, which would be enough to make the display look right.

One alternative is to make primaryField fall back to a labelled field, which would also change setColumnRole. I reject it because the declared behaviour of setColumnRole is to give the role to the field without a label, appending one if necessary, and the column list relies on that function for its own choices. Choosing a role needs one definite field to write to, whereas clearing the target only needs to know which fields hold it. The two operations ask different questions, so the fix belongs in clearTarget.

I keep the outer walk over the table's columns and the test on columnRole. clearTarget is declared to act on every column shown as the target, so that test still decides which columns are touched. A field whose column is absent from the table is not reached, as today. The old reason for this walk, that setColumnRole may append a field during the loop, no longer holds, so the comment has to give the real one.

Each change still goes through setRole, which gives the field its default chain for the new role, clears the network model and marks the project modified. Writing the role directly into the field would skip all that. The indices are gathered before the first setRole call for a column, and they stay valid because setRole is declared to change a field's role and chain, so it should neither add nor reorder fields. A column with two target fields causes two setRole calls and so probably two notifications, which is acceptable for such a rare plan. A column with one unlabelled target field still gets exactly one call, on the same field as before.

Some text has to follow the change. The comment above primaryField says that the data view works on that field, which is no longer true of clearing, so it should speak only of choosing a role. The comment at the top of the file is the right place to explain that the field shown and the field changed can differ. targetFields returns a std::vector, so I include <vector> directly.

A test should build the plan with the single labelled target, call clearTarget, and check that the field is ignored, that the number of fields is unchanged and that targetColumn is -1. A second test should use the unlabelled and labelled pair and check the role of both fields, since targetColumn alone already returns -1 there today.

@@ -3,11 +3,17 @@
  * columns by table index while the plan's fields hold column names, so the role functions check
  * the index and then search by name. Role changes end in setRole, which also resets the model,
  * whereas split changes go through editSplit and leave the model alone.
+ *
+ * A column can be encoded more than once, as several fields told apart by their labels. The view
+ * shows the role of the first one but gives a chosen role to the one without a label, and these
+ * can be two different fields. Clearing the target therefore looks for the fields that hold the
+ * target role, not for the field that a choice would change.
  */
 #include "interface/shell/workspace/data_actions.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "interface/shell/workspace/encoding_actions.h"
 #include "interface/shell/workspace/workspace.h"
@@ -23,7 +29,17 @@
   return workspace.table && column >= 0 && column < workspace.table->columnCount();
 }
 
-// The data view works on a column's primary field: the field of that column without a label.
+// The indices of a column's fields whose role is target, in plan order, labelled or not. The
+// primary field need not be among them.
+std::vector<size_t> targetFields(const EncodingSpec& plan, const QString& column) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < plan.fields.size(); ++i)
+    if (plan.fields[i].column == column && plan.fields[i].role == FieldRole::target) found.push_back(i);
+  return found;
+}
+
+// A role chosen in the data view goes to the column's primary field: the field of that column
+// without a label.
 std::optional<size_t> primaryField(const EncodingSpec& plan, const QString& column) {
   for (size_t i = 0; i < plan.fields.size(); ++i)
     if (plan.fields[i].column == column && (!plan.fields[i].label || plan.fields[i].label->isEmpty()))
@@ -89,10 +105,15 @@
 
 void clearTarget(Workspace& workspace) {
   if (!workspace.table) return;
-  // Walks the table's columns rather than the plan's fields, because setColumnRole may append a
-  // field during the loop.
-  for (int c = 0; c < workspace.table->columnCount(); ++c)
-    if (columnRole(workspace, c) == FieldRole::target) setColumnRole(workspace, c, FieldRole::ignore);
+  // Walks the table's columns rather than the plan's fields, because the role a column shows
+  // decides whether it is cleared.
+  for (int c = 0; c < workspace.table->columnCount(); ++c) {
+    if (columnRole(workspace, c) != FieldRole::target) continue;
+    // Not setColumnRole: it would change the primary field, or append one, and leave a labelled
+    // target in place. The indices stay valid because setRole neither adds nor moves a field.
+    for (const size_t field : targetFields(workspace.encoding, workspace.table->columns[c]))
+      setRole(workspace, field, FieldRole::ignore);
+  }
 }
 
 void setSplitProportion(Workspace& workspace, SplitPart part, double proportion) {
